The launcher stub test counts a stub as stripped when it has no `.debug` sections and no `.symtab`. Leftover symbol names, older or compressed debug data and a debugger index go unnoticed. The test should reject those too, so a partly stripped stub cannot pass.

The loop over `sections` makes two checks per name: the name must not begin with `.debug`, and it must not be exactly `.symtab`. That covers the usual output of a current toolchain, but stripping also takes out other sections. `.strtab` holds the symbol names, `.zdebug_*` is the older naming for compressed debug data, `.stab` and `.stabstr` are an older debug format, and `.gdb_index` is a lookup table for the debugger. A stub that carries one of these passes both checks today as long as it stays within the 512 KiB limit.

For `.zdebug_info`, `name.rfind(".debug", 0)` gives `npos`, which is not 0, and the name is not `.symtab`, so neither check fails. `.strtab` passes in the same way. With the list of prefixes in `isStrippable`, both names match and the expectation fails with the section name in its message. `.debug_info` and `.symtab` fail as they did before, and `.symtab_shndx`, the extension of the symbol table, is now caught as well because every entry is compared as a prefix.

I prefer one small predicate over four more `EXPECT_NE` lines in the loop, because the list then stands in one place and the loop says what it means. Checking section types instead would not work for the string table: `.strtab` has the same type as `.dynstr` and `.shstrtab`, which a stripped program may rightly keep. It would also need more than the names that the loop has at hand.

The prefixes must not catch sections that belong in a stripped program. `.shstrtab` does not begin with `.strtab`, `.dynsym` and `.dynstr` match no entry, and the empty name of the null section matches none either. A fully stripped stub should therefore still pass. The one assumption is that the build strips the symbol table together with its strings, which is what the usual linkers and strip tools do. The size limit and the check that `sections` is not empty stay as they are.

@@ -39,6 +39,20 @@
     return result;
 }
 
+// Whether stripping a program takes out the section of this name: debug
+// information, also in its compressed and older forms, the debugger's index,
+// and the symbol table with its strings.
+bool isStrippable(const std::string& name) {
+    static const char* const prefixes[] = {".debug",     ".zdebug", ".stab",
+                                           ".gdb_index", ".symtab", ".strtab"};
+    for (const char* prefix : prefixes) {
+        if (name.rfind(prefix, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(LeanStubProcessTest, LauncherFileCarriesTheStrippedStub) {
     if (!CVLAUNCH_LEAN_STUB) {
         GTEST_SKIP() << "Debug and sanitizer builds do not build the launcher for size";
@@ -66,8 +80,7 @@
     std::vector<std::string> sections = sectionNames(stub);
     EXPECT_FALSE(sections.empty());
     for (const std::string& name : sections) {
-        EXPECT_NE(name.rfind(".debug", 0), 0u) << name;
-        EXPECT_NE(name, ".symtab");
+        EXPECT_FALSE(isStrippable(name)) << name;
     }
 }
 
